Slot texts are cut to slotSize - 1 bytes without regard for characters. When a long font name or folder path in UTF-8 reaches that limit, the cut can fall inside a multi-byte character and leave a broken one at the end of the slot. Please make a slot that reaches the limit end on a whole UTF-8 character, both when a list is encoded and when it is decoded. Decoding should also clean up full slots already stored with a broken last character, in the joined form and the padded one. Shorter slots and the stored format must stay as they are.

Both directions of the codec limit a slot by bytes alone. EncodeSlotList appends n bytes or most bytes, whichever is smaller, and the joined branch of DecodeSlotList resizes a longer slot to slotSize - 1. The padded branch takes whatever stands between at and the nearer of bar and end. None of these places looks at what the last kept byte is, so a multi-byte UTF-8 character that straddles the limit is split, and its first bytes stay behind as invalid text.

That matters because these lists carry font names and folder paths, where non-ASCII text is quite possible. A name with a broken tail is probably worse than one that is a character shorter: it can fail a conversion or display as garbage. The cut itself has to stay, since the slots have a fixed size. Only its exact position is open to improvement, and moving it back by one to three bytes is enough.

Take slotSize 8 and a slot of "abcdef" followed by the euro sign, whose UTF-8 bytes are E2 82 AC. That is nine bytes against a limit of seven. Today the encoder writes "abcdef" plus a lone E2; with the new rule it writes "abcdef". If the slot is "abcd" plus the euro sign, it is exactly seven bytes long and ends on a complete character, so it is kept in full both today and afterwards.

Cutting correctly in the encoder alone would leave two sources of broken text. Settings already stored may contain slots that were cut at exactly slotSize - 1 bytes, and a caller may pass in text that was already cut to that length elsewhere. In both cases the length equals the limit and does not exceed it, so the test has to be "the text fills its slot", not "the text is too long". With slotSize 8, a stored "abcdef" plus E2 now decodes to "abcdef", where today all seven bytes come back. A text shorter than the limit cannot have been cut there, so it is returned untouched even if its bytes are odd.

I put the rule into one helper, KeptLength, and use it in all three places, because three separate versions of the boundary check could easily drift apart. It steps back over at most three continuation bytes to find the first byte of the last character, then compares the length that byte announces with the room left. CharSize gives 1 for ASCII and for bytes that cannot start a longer character, so stray continuation bytes leave the limit where it is today. I prefer this to validating the whole text, because the codec should repair only the damage that its own limit causes. When the limit is so small that not even one character fits, the slot becomes empty, which is still a valid slot.

There are two consequences to accept. The code treats slot text as UTF-8, so a full slot in a single-byte encoding such as Latin-1 would lose a final accented letter; I take UTF-8 to be the encoding in use, but that still has to be checked against the callers. Also, a cut slot can now be a few bytes shorter than slotSize - 1, so a joined text has a different total length and may happen to fit the padded shape. Any slot that is naturally that short probably has the same ambiguity already, so I leave the recognition of the two forms alone.

Tests should pin down a two-, three- and four-byte character straddling the limit, and the same characters ending exactly on it. They should cover the encoder, a joined text with an over-long slot, and both stored forms with a full slot that ends in a partial character. One case should show that an ASCII slot is still cut at slotSize - 1, as with a hundred "x" and a slotSize of 42 giving 41 of them. Another should show that a shorter slot with a stray lead byte at its end passes through unchanged.

@@ -23,6 +23,32 @@
   return true;
 }
 
+// The bytes that a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+size_t CharSize(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at `at` stay in a slot that holds at most `most` bytes of text.
+// A text that fills its slot may have been cut there, by this call or before it was stored,
+// so a UTF-8 character left incomplete at its end is dropped.
+size_t KeptLength(const std::string& text, size_t at, size_t n, size_t most) {
+  if (n < most) return n;
+  // Step back over the continuation bytes, at most three, to the last character's first byte.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuation(text[at + start - 1])) --start;
+  if (start == 0) return most;
+  --start;
+  return start + CharSize(text[at + start]) > most ? start : most;
+}
+
 }  // namespace
 
 std::string EncodeSlotList(const std::vector<std::string>& slots, int32_t slotSize) {
@@ -34,7 +60,7 @@
     // A slot's text ends at its first NUL, as in a slot block.
     size_t n = s.find('\0');
     if (n == std::string::npos) n = s.size();
-    text.append(s, 0, n < most ? n : most);
+    text.append(s, 0, KeptLength(s, 0, n, most));
   }
   return text;
 }
@@ -47,7 +73,9 @@
     for (size_t at = 0; at < text.size() && slots.size() < static_cast<size_t>(count); at += size) {
       size_t bar = text.find('|', at);
       size_t end = at + size - 1 < text.size() ? at + size - 1 : text.size();
-      slots.push_back(text.substr(at, (bar < end ? bar : end) - at));
+      size_t n = (bar < end ? bar : end) - at;
+      // Earlier versions cut by bytes alone, so a full slot may end inside a character.
+      slots.push_back(text.substr(at, KeptLength(text, at, n, size - 1)));
     }
     return slots;
   }
@@ -55,7 +83,7 @@
   while (slots.size() < static_cast<size_t>(count)) {
     size_t bar = text.find('|', start);
     std::string s = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (s.size() > static_cast<size_t>(slotSize) - 1) s.resize(static_cast<size_t>(slotSize) - 1);
+    s.resize(KeptLength(s, 0, s.size(), static_cast<size_t>(slotSize) - 1));
     slots.push_back(s);
     if (bar == std::string::npos) break;
     start = bar + 1;
